The partial-data tests check syntax widths only through hand-picked cases, and two of their comments describe those cases wrongly. A wrong width makes a control read its neighbour's bytes, so the tests should pin it down. For each fixed-width syntax whose length the header states, check that any shorter non-empty image raises -518, that a slice fits up to the last possible position, and that the next position raises -519. Cover BITSTR, OPAQUE and BITLIST slices, and INETADDRESS choosing its width from the whole image. Also check that values packed side by side come back as their texts.

The partial-data functions exist for controls bound to a few bytes of a larger variable, so the width of each syntax is the fact everything else depends on. If QvSlicePartial takes one octet too many, a control shows part of its neighbour's value. If QvUnpackPartial accepts one octet too few, it reads past the data it was given. The tests should therefore state the widths once and check behaviour on both sides of each one.

At present the short-image test relies on a hand-written list, and the comment above that list says each fixed-width case is one octet short. That is not true of the second entry: SYNTAX_BOOLEAN is given "01", which is one octet, while the header counts booleans among the 32-bit numbers that need four. The case is valid, but it is three octets short, so it says little about where the limit lies.

A concrete example shows the gap. Suppose the length check for SYNTAX_BOOLEAN were wrong and demanded only two octets. The present entry "01" would still raise -518 and pass. With the new loop the same syntax is tried with one, two and three octets of 0x01, and the two-octet and three-octet images would expose the mistake. The correct program raises -518 for all three.

I want one table, fixedWidths, that pairs each syntax with its width, and loops that derive their inputs from it. The alternative is to add one more hand-written entry per syntax to each existing list. That repeats the same number in several tests as strings of differing length, which is probably how the comment and the list drifted apart. A table also makes a missing syntax easy to spot, because the header states the lengths in one sentence and the two can be compared directly.

The table has nineteen entries. Seven syntaxes take four octets, three take eight, SYNTAX_MACADDRESS takes six, SYNTAX_DATETIME eleven and SYNTAX_IPV6ADDRESS sixteen, and the six partial syntaxes take one or two. I leave out SYNTAX_INETADDRESS because its width depends on the image. I also leave out SYNTAX_NSAPADDR: the header describes it as one octet per dotted number but does not list a length for it, and I do not want a test to promise more than the header does.

The short-image loop starts at one octet, not at zero. No octets is a different case, because the header says it gives "(NULL)" rather than an error. That boundary belongs to the null test, so I run the same table there: packing "(NULL)" must give no octets, and unpacking no octets must give "(NULL)", whatever the width. Between them, the two loops cover every image size below the width. For the one-octet syntaxes the short-image loop has no iterations, which is correct, since nothing lies between empty and complete.

For slices, the useful positions are the last one where a value fits and the one after it. I build an image of one 0x00 octet followed by exactly the width in 0x01 octets. Slicing at position 1 must give the whole 0x01 part, and slicing at position 2 must raise -519. The different first octet matters: if the image were uniform, a slice that wrongly started at position 0 would look the same as a correct one.

Worked through for SYNTAX_UINT16, the image is 00 01 01. Position 1 gives 01 01, while position 2 leaves one octet for a two-octet value and raises -519. For SYNTAX_BOOL8 the image is 00 01, and position 2 equals its size, which matches the existing check that a position at the end already raises. Position -1 goes into the same loop, because the existing check tries a negative position with SYNTAX_BOOL8 alone.

The second misleading comment concerns SYNTAX_INETADDRESS. It says the syntax takes 16 octets where they fit and 4 where only those fit, which reads as a decision made from the space left at the position. The header says something else: the width is 16 when the whole image is longer than 15 octets, and 4 otherwise. The present check slices the 17-octet image at position 1, where exactly 16 octets remain, so both readings give the same answer.

Position 2 of that image separates them. Fifteen octets remain there, so the comment predicts the four octets 02 03 04 05, while the header's rule still asks for 16 and raises -519. I expect the error, and I rewrite the comment to give the real rule. I also check both sides of the size limit: a 16-octet image sliced at position 0 gives all 16 octets, and a 15-octet image sliced at position 11 gives 0B 0C 0D 0E.

The slice table names OCTETSTR, DISPLAYSTR and OBJECTID as taking the rest of the image, but the header's list also has bitstr, opaque and bitlist. Three entries close that gap, each with its own position, so that a slice of fixed length could not satisfy them all. The comment above the table gains the three names.

Finally, I want one test that uses the three functions together, because that is how a bound control probably uses them. It packs nine values of mixed widths into one image without gaps, then walks through it: slice at the current position, unpack, compare with the text, and advance by the number of octets taken. A width that is wrong in either direction shifts every later field, so the error cannot stay hidden. The offsets begin 0, 1, 5, 7 and 15, so most of these values do not start on a four-octet boundary.

Two details of that image need care. It is 61 octets long, so an INETADDRESS field in it must be the 16-octet form; a dotted IPv4 address would be sliced as 16 octets and swallow the fields after it. SYNTAX_OBJECTID must come last because it takes the rest of the image. I assert the size before the walk and the final position after it, so that a wrong packed length is reported as such and not only as a confusing text mismatch.

Every expectation here follows from the header or from a value that the round-trip cases probably already hold, so the library needs no change. I keep the existing checks as they are, including the ones that a loop now covers too, because they show the octets in readable form. The introductory comment says that every case is written as text, and the loops make that untrue, so it needs a matching correction.

@@ -4,7 +4,7 @@
  * value's octets out of a larger image at a position. Failures raise platform exceptions, and
  * CodeOf returns their help context: -518 for too few octets, -519 for a slice past the image, and
  * -511 for a syntax with no rule. Hex and QvHexText convert between octets and spaced hex text, so
- * every case is written as text.
+ * most cases are written as text. The checks at the edges of a width count from fixedWidths.
  */
 #include "request_fixture.h"
 
@@ -16,6 +16,35 @@
 namespace {
 
 using namespace conversions;
+
+// The octets one value of a fixed-width syntax takes, as QvPartialData.h states them. INETADDRESS
+// is not here because its width depends on the size of the image, and NSAPADDR because the header
+// states no length for it.
+struct FixedWidth {
+    std::int32_t syntax;
+    int width;
+};
+const FixedWidth fixedWidths[] = {
+    { SYNTAX_BOOLEAN, 4 },
+    { SYNTAX_INTEGER, 4 },
+    { SYNTAX_COUNTER, 4 },
+    { SYNTAX_GUAGE, 4 },
+    { SYNTAX_UINTEGER, 4 },
+    { SYNTAX_TIMETICKS, 4 },
+    { SYNTAX_IPADDRESS, 4 },
+    { SYNTAX_COUNTER64, 8 },
+    { SYNTAX_DOUBLE, 8 },
+    { SYNTAX_BCDATETIME, 8 },
+    { SYNTAX_MACADDRESS, 6 },
+    { SYNTAX_DATETIME, 11 },
+    { SYNTAX_IPV6ADDRESS, 16 },
+    { SYNTAX_BOOL8, 1 },
+    { SYNTAX_INT8, 1 },
+    { SYNTAX_UINT8, 1 },
+    { SYNTAX_BOOL16, 2 },
+    { SYNTAX_INT16, 2 },
+    { SYNTAX_UINT16, 2 },
+};
 
 TEST(PartialData, PackAndUnpackEverySyntax)
 {
@@ -81,6 +110,11 @@
     EXPECT_EQ(QvUnpackPartial(SYNTAX_OCTETSTR, ""), "(NULL)");
     EXPECT_EQ(QvUnpackPartial(SYNTAX_DISPLAYSTR, ""), "");
     EXPECT_EQ(QvUnpackPartial(SYNTAX_NULL, Hex("01")), "(NULL)");
+    // No octets is a null value and not a short image, whatever width the syntax has.
+    for (const FixedWidth& f : fixedWidths) {
+        EXPECT_EQ(QvPackPartial(f.syntax, "(NULL)"), "") << "syntax " << f.syntax;
+        EXPECT_EQ(QvUnpackPartial(f.syntax, ""), "(NULL)") << "syntax " << f.syntax;
+    }
     // Any non-zero octets read as true, as the agent may set any bit.
     EXPECT_EQ(QvUnpackPartial(SYNTAX_BOOL16, Hex("80 00")), "true");
     EXPECT_EQ(QvUnpackPartial(SYNTAX_BOOL8, Hex("00")), "false");
@@ -92,8 +126,8 @@
         std::int32_t syntax;
         const char* octets;
     };
-    // Each fixed-width case is one octet short. OBJECTID needs whole four-octet sub-identifiers,
-    // so five octets fail, and DATETIME needs all eleven octets here.
+    // These cases fall short by differing amounts. OBJECTID needs whole four-octet
+    // sub-identifiers, so five octets fail, and DATETIME needs all eleven octets here.
     const Case cases[] = {
         { SYNTAX_INTEGER, "01 02 03" },
         { SYNTAX_BOOLEAN, "01" },
@@ -113,6 +147,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodeOf([&] { QvUnpackPartial(c.syntax, Hex(c.octets)); }), -518) << "syntax " << c.syntax;
+
+    // Every count from one octet up to one short of the width fails.
+    for (const FixedWidth& f : fixedWidths) {
+        for (int count = 1; count < f.width; ++count) {
+            const std::string octets(static_cast<std::size_t>(count), '\x01');
+            EXPECT_EQ(CodeOf([&] { QvUnpackPartial(f.syntax, octets); }), -518)
+                << "syntax " << f.syntax << ", octets " << count;
+        }
+    }
 }
 
 TEST(PartialData, SliceTakesOneValueAtAPosition)
@@ -123,9 +166,9 @@
         int position;
         const char* octets;
     };
-    // The width follows the syntax. Fixed kinds take their width, while OCTETSTR, DISPLAYSTR and
-    // OBJECTID take the rest of the image and NULL takes nothing. DISPLAYSTR at the very end still
-    // gives an empty slice.
+    // The width follows the syntax. Fixed kinds take their width, while OCTETSTR, DISPLAYSTR,
+    // OBJECTID, BITSTR, OPAQUE and BITLIST take the rest of the image and NULL takes nothing.
+    // DISPLAYSTR at the very end still gives an empty slice.
     const Case cases[] = {
         { SYNTAX_INTEGER, 4, "04 05 06 07" },
         { SYNTAX_COUNTER64, 0, "00 01 02 03 04 05 06 07" },
@@ -134,6 +177,9 @@
         { SYNTAX_UINT16, 6, "06 07" },
         { SYNTAX_INETADDRESS, 1, "01 02 03 04" },
         { SYNTAX_OCTETSTR, 5, "05 06 07" },
+        { SYNTAX_BITSTR, 6, "06 07" },
+        { SYNTAX_OPAQUE, 3, "03 04 05 06 07" },
+        { SYNTAX_BITLIST, 7, "07" },
         { SYNTAX_DISPLAYSTR, 8, "" },
         { SYNTAX_OBJECTID, 4, "04 05 06 07" },
         { SYNTAX_NULL, 3, "" },
@@ -141,10 +187,13 @@
     for (const Case& c : cases)
         EXPECT_EQ(QvHexText(QvSlicePartial(image, c.position, c.syntax)), c.octets) << "syntax " << c.syntax;
 
-    // INETADDRESS takes 16 octets where they fit and 4 where only those fit, as at position 1 of
-    // the shorter image.
+    // INETADDRESS takes 16 octets when the whole image is longer than 15 and 4 otherwise, whatever
+    // the position. At position 2 of the 17 octets only 15 are left, and it still asks for 16.
     const std::string long16 = Hex("00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10");
     EXPECT_EQ(QvSlicePartial(long16, 1, SYNTAX_INETADDRESS).size(), 16u);
+    EXPECT_EQ(CodeOf([&] { QvSlicePartial(long16, 2, SYNTAX_INETADDRESS); }), -519);
+    EXPECT_EQ(QvSlicePartial(long16.substr(0, 16), 0, SYNTAX_INETADDRESS).size(), 16u);
+    EXPECT_EQ(QvHexText(QvSlicePartial(long16.substr(0, 15), 11, SYNTAX_INETADDRESS)), "0B 0C 0D 0E");
     EXPECT_EQ(QvSlicePartial("", 5, SYNTAX_INTEGER), "");
 }
 
@@ -159,6 +208,49 @@
     EXPECT_EQ(CodeOf([&] { QvSlicePartial(image, 8, SYNTAX_BOOL8); }), -519);
     EXPECT_EQ(CodeOf([&] { QvSlicePartial(image, 9, SYNTAX_OCTETSTR); }), -519);
     EXPECT_EQ(CodeOf([&] { QvSlicePartial(image, -1, SYNTAX_BOOL8); }), -519);
+
+    // One octet in front of exactly one value: it fits at position 1 and no longer at position 2.
+    for (const FixedWidth& f : fixedWidths) {
+        const std::string value(static_cast<std::size_t>(f.width), '\x01');
+        const std::string tight = Hex("00") + value;
+        EXPECT_EQ(QvSlicePartial(tight, 1, f.syntax), value) << "syntax " << f.syntax;
+        EXPECT_EQ(CodeOf([&] { QvSlicePartial(tight, 2, f.syntax); }), -519) << "syntax " << f.syntax;
+        EXPECT_EQ(CodeOf([&] { QvSlicePartial(tight, -1, f.syntax); }), -519) << "syntax " << f.syntax;
+    }
+}
+
+TEST(PartialData, ValuesPackedSideBySideComeBackAsTheirTexts)
+{
+    struct Field {
+        std::int32_t syntax;
+        const char* text;
+    };
+    // The values follow each other without gaps, so a wrong width shifts every later one. The image
+    // is longer than 15 octets, so INETADDRESS is in its 16-octet form, and OBJECTID comes last
+    // because it takes the rest.
+    const Field fields[] = {
+        { SYNTAX_BOOL8, "true" },
+        { SYNTAX_INTEGER, "-2" },
+        { SYNTAX_UINT16, "65534" },
+        { SYNTAX_COUNTER64, "4294967298" },
+        { SYNTAX_MACADDRESS, "00 11 22 33 44 55" },
+        { SYNTAX_DATETIME, "2024-5-6,7:8:9.1" },
+        { SYNTAX_INETADDRESS, "FE 80 00 00 00 00 00 00 00 00 00 00 00 00 00 01" },
+        { SYNTAX_INT8, "-1" },
+        { SYNTAX_OBJECTID, "1.3.300" },
+    };
+    std::string image;
+    for (const Field& f : fields)
+        image += QvPackPartial(f.syntax, f.text);
+    ASSERT_EQ(image.size(), 61u);
+
+    int position = 0;
+    for (const Field& f : fields) {
+        const std::string octets = QvSlicePartial(image, position, f.syntax);
+        EXPECT_EQ(QvUnpackPartial(f.syntax, octets), f.text) << "position " << position;
+        position += static_cast<int>(octets.size());
+    }
+    EXPECT_EQ(position, 61);
 }
 
 TEST(PartialData, SyntaxWithoutAnImageRaises511)
